The side buttons found on most mice do not navigate in the main window. A press of Back or Forward over the thumbnail grid is handled like a selection click, and one over the picture is handled like a zoom click. Over the grid, Back should go up a folder whenever the toolbar's up-folder button is enabled and no album edit is running, also on a quick second press, and Forward should show the picture tab. Over the picture, Back should return to the browser tab. Browsing then needs fewer trips to the toolbar and tabs.

Today `browserMouseDown` hands each press to `selection().MouseDown`, whatever the button, and `pictureMouseDown` hands each press to `sizeCommands().ClickZoom` in the same way. Neither method looks at the button itself, so a side button has no navigation meaning at this level. The targets already exist: `upFolder` on the navigator is what the toolbar button runs, and `SSTabPanel` has `setTab`. What is missing is the routing from the mouse button to these targets, and this class is where window events are routed.

I choose meanings that undo each other where possible. Forward over the grid shows tab 1, the picture, and Back over the picture shows tab 0, the browser. Back over the grid goes up one folder. A real history of visited places would be closer to a web browser, but it needs state that this class does not hold, and it would be a much larger feature. Forward over the picture has no obvious target, so it keeps reaching `ClickZoom` as it does now.

The alternative is to teach `Selection` and `SizeCommands` about the side buttons. That would put tab and folder navigation into classes whose job is selecting cells and zooming. Deciding here, before the event is passed on, keeps them unaware of it and also means that a side button no longer touches the selection.

Going up needs two conditions. The toolbar button can be disabled, and the mouse should not offer a step that the button refuses, so I ask the `Toolbar` for the state of the `upFolder` button. An album edit is the second condition. A place or tab chosen during an edit is recorded and carried out later, but a step up has no such pending form, so I drop the press while `grid.EditRunning` is set. The tab switches need no test of their own: `setTab` should lead to `tabChanged`, the same route as a click on the tab strip, and that method already holds the change back during an edit.

The double click needs care. Qt reports a fast second press of the same button as a double click, and `browserDoubleClick` receives no event, so it cannot tell which button caused it. Left alone, two quick presses of Back would go up once and then open whatever is selected. `QGuiApplication::mouseButtons()` gives the buttons held at that moment, so when Back is among them I take another step up instead. When it is not, including when the method is called directly with no button held, `BrowserDoubleClick` runs as before. This assumes that the window reports a double click through this one call and not as a press as well, which is probably so but should be checked.

Take a press of `Qt::BackButton` over the grid with the `upFolder` button enabled and no edit running. At present the event goes to `selection().MouseDown` and the folder stays the same as far as this method is concerned. Afterwards `navigator().upFolder()` runs and the selection code is not called. With the `upFolder` button disabled, the same press does nothing at all. For a press of `Qt::BackButton` over the picture, `ClickZoom` receives the button and the position today, whereas afterwards the tab panel goes to tab 0 and no zoom is asked for. A `Qt::LeftButton` press takes the same path as before in both places.

The step up is needed from two methods, so it becomes a small function local to this source file, which leaves the class declaration alone. The full-screen view has its own mouse handlers and is not affected.

A test should pin down that Back over the grid goes up with the toolbar button enabled, and does nothing with it disabled or with `EditRunning` set. It should also check that Forward over the grid gives tab 1, that Back over the picture gives tab 0 without changing the zoom, and that left presses still select and zoom. The double click with Back held needs simulated window-system input, because an event sent straight to a widget does not update the global button state.

@@ -4,7 +4,9 @@
  * commands by item name, and the click handlers look the name up and run what they find. Several
  * commands choose their target at the click, from the current tab or the kind of list on view.
  * While an album edit is running, place and tab changes are only noted in the shared grid state
- * and not acted on.
+ * and not acted on. The side buttons of the mouse are turned into navigation here: over the grid
+ * "Back" goes up a folder and "Forward" shows the picture tab, and over the picture "Back" returns
+ * to the browser tab.
  */
 #include "core/PanelDispatch.h"
 
@@ -35,10 +37,28 @@
 #include "viewer/SizeCommands.h"
 #include "viewer/WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lv {
+
+namespace {
+
+// The mouse's "Back" over the grid: the step of the toolbar button "upFolder", taken only while
+// that button could be clicked.
+void stepUp(App &app)
+{
+    // An album edit is walking the list. Unlike a chosen place or tab, a step up cannot be noted
+    // for later, so the press is dropped.
+    if (app.grid.EditRunning)
+        return;
+    const ButtonBar &bar = *app.panel().Toolbar;
+    if (bar.isButtonEnabled(bar.position(QStringLiteral("upFolder"))))
+        app.navigator().upFolder();
+}
+
+} // namespace
 
 // Registering a command touches no subsystem: each lambda keeps this and asks App for its target
 // when it runs. The dispatcher must therefore stay at its address for as long as the tables are in
@@ -94,6 +114,7 @@
     menus_.insert(QStringLiteral("mnuFullScreen"), openFullScreen);
     toolbar_.insert(QStringLiteral("FullScreen"), openFullScreen);
     menus_.insert(QStringLiteral("mnuFit"), [this] { app_.sizeCommands().FitWindow(); });
+    // stepUp gives the mouse's "Back" the same effect.
     toolbar_.insert(QStringLiteral("upFolder"), [this] { app_.navigator().upFolder(); });
     toolbar_.insert(QStringLiteral("Prop"), [this] { app_.typeFilter().Show(); });
     toolbar_.insert(QStringLiteral("pict"), [this] { app_.thumbnails().PictClick(); });
@@ -253,10 +274,31 @@
     // event is translated here. Its result goes back to the caller unchanged.
     return app_.keyDispatch().KeyDown(keycodes::windowsKeyCode(*event), keycodes::shiftCtrlOrAlt(event->modifiers()));
 }
-void PanelDispatch::browserMouseDown(QMouseEvent *event) { app_.selection().MouseDown(event); }
-void PanelDispatch::browserDoubleClick() { app_.navigator().BrowserDoubleClick(); }
+void PanelDispatch::browserMouseDown(QMouseEvent *event)
+{
+    // The side buttons navigate and leave the selection alone.
+    switch (event->button()) {
+    case Qt::BackButton: stepUp(app_); break;
+    case Qt::ForwardButton: app_.panel().SSTabPanel->setTab(1); break;
+    default: app_.selection().MouseDown(event); break;
+    }
+}
+void PanelDispatch::browserDoubleClick()
+{
+    // A quick second press of "Back" arrives as a double click; it is one more step up and must
+    // not open the selected cell.
+    if (QGuiApplication::mouseButtons() & Qt::BackButton)
+        stepUp(app_);
+    else
+        app_.navigator().BrowserDoubleClick();
+}
 void PanelDispatch::pictureMouseDown(QMouseEvent *event)
 {
+    // "Back" leaves the picture for the "Browser" tab, as a click on that tab does.
+    if (event->button() == Qt::BackButton) {
+        app_.panel().SSTabPanel->setTab(0);
+        return;
+    }
     // The position is relative to the widget that received the event, not to the screen.
     app_.sizeCommands().ClickZoom(event->button(), event->position().x(), event->position().y());
 }
